When korvane_sample_install fails, it prints one line saying that it could not write every file under the sample root. It says so even if the game files are fine and the settings file, the registry or a drive link is at fault. Please make a failed run say on the error output which part failed, the path concerned and, where one is available, the system's reason. A drive link that fails must also count as a failure when the next one succeeds, as must registry text lost when the file is closed. Today both can pass as success, leaving a broken prefix.

The tool does several independent things: it writes the fake game files, then either fills in a Wine prefix or stores two directories in the settings file. All of these outcomes are folded into one bool, `ok`, and the only failure text is "could not write every file under" followed by `root`. That text fits just the first of these jobs. The settings file lies in the program directory, and the registry and drive links lie in the prefix above `drive_c`, so for those failures the message points at the wrong place.

The reasons exist at the point of failure and are thrown away. `WriteSetting` returns a `FileResult` with a `reason()` and a `path()`, but only `.ok()` is used. `WritePrefix` collects a `std::error_code` from the filesystem calls and reduces it to `!error`. So this is mostly a matter of speaking up where the information still is.

`WritePrefix` has a second problem that better wording alone does not cure. One `error` is shared by `create_directories` and both `create_directory_symlink` calls, and each of these clears the code when it succeeds. Only the last call really counts. If the `c:` link fails and the `z:` link succeeds, the function returns true, although `c:` is the drive on which the registry places both games.

The registry check has a similar hole. `static_cast<bool>(reg)` is evaluated while the stream is still open, and a text this short probably still sits in the buffer. A full disk then shows only when the destructor flushes, after the result is decided. Calling `reg.close()` first makes that failure set the stream's state, and the check after it sees the failure.

I want each step to report its own failure as it happens, through one small function, `ReportFailure`, that fixes the form: program name, what failed, path, and the reason if there is one. The alternative is to gather the failures in a list and print them at the end. That needs a type and more plumbing, and it gains nothing in a short command-line tool whose steps already run in sequence.

The links get `MakeDriveLink`, which has its own `error_code`, so one link can no longer hide the other. The settings get `StoreDirectory`, which names the key and the file. If the `FileResult` carries no path, it falls back to `settings.FilePath()`. Both cases go through `ResolvePath`, because a path text may contain backslashes that would look odd on Linux; the success output already resolves the settings file in this way.

Two reports have to stay without a reason. `WriteFakeGames` returns only a bool, so the message can name the root but not the file that failed. An `ofstream` offers no portable reason either, so the registry report gives just the path of `system.reg`. `WriteFileSafe` would supply a reason, but it would also change how that file is written, and I prefer to leave that alone in a change about diagnostics.

The order of work stays nearly as it is: a failed step does not stop the later ones, because each call still stands before `&& ok`. The one exception is the `dosdevices` directory. If it cannot be made, neither link can be made inside it, so I return right after reporting the directory. Two further complaints about `c:` and `z:` would only bury the cause.

Take a second run with `--wine-prefix /tmp/p`, where the links exist from the first run and all the files can be written again. Under the present lines both link calls fail, and the output is "korvane_sample_install: could not write every file under /tmp/p/drive_c/Games/", which is untrue. Under the new lines there is one report for `/tmp/p/dosdevices/c:` and one for `/tmp/p/dosdevices/z:`, each beginning "could not make the drive link" and ending in the system's text, on Linux "File exists". The exit status is 1 in both versions; whether existing links should be accepted is a separate question.

Now remove only `z:` from that prefix and run again. At present the `c:` call sets `error`, the `z:` call clears it, and the tool prints its success lines and returns 0. With the new lines the `c:` link is reported and the status is 1. That is a visible change for anyone who scripts the tool, and it is intended: the tool cannot vouch for a `c:` that it did not make.

For the settings, take a sample directory `/tmp/s` that is writable and a program directory where the settings file cannot be written. Today the message blames `/tmp/s/`. Afterwards there are two reports, "could not store f1path in" and "could not store f1cpath in", each with a path and the reason from `WriteSetting`. A closing line, "incomplete sample installation in /tmp/s/", then replaces the old catch-all, so the end of the output still tells that the result as a whole is not usable.

A test should run the tool twice on one prefix and expect both link names on the error output and status 1. It should then delete `z:` and expect a report for `c:` with status 1, since that case passes silently today. A settings file that cannot be written should yield both keys and no complaint about game files. A clean first run should print nothing on the error output and return 0. The comments at the top and above `WritePrefix` need a sentence each, so that the reporting is documented where a reader looks for it.

@@ -4,6 +4,8 @@
 // With --wine-prefix it writes the installation into a Wine prefix of its own instead, in
 // C:\Games, registered in the prefix's registry as the games' installers register them; no
 // settings file is written then.
+// A step that fails is reported on the error output with the path it is about, and with the reason
+// where one is known; the run goes on where it can, and ends with status 1.
 //
 // Usage: korvane_sample_install <sample directory> <program directory>
 //        korvane_sample_install --wine-prefix <prefix directory>
@@ -42,9 +44,40 @@
     return escaped;
 }
 
+// One line on the error output: what failed, the path it is about and, where known, the reason.
+void ReportFailure(const std::string& what, const std::string& path,
+                   const std::string& reason = {}) {
+    std::cerr << "korvane_sample_install: " << what << " " << path;
+    if (!reason.empty()) {
+        std::cerr << ": " << reason;
+    }
+    std::cerr << "\n";
+}
+
+// A drive of the prefix; false, and reported, when the link could not be made.
+bool MakeDriveLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    if (error) {
+        ReportFailure("could not make the drive link", link.string(), error.message());
+    }
+    return !error;
+}
+
+// A game's directory in the settings file; false, and reported, when it could not be stored.
+bool StoreDirectory(const Settings& settings, SettingKey key, const std::string& directory) {
+    const FileResult stored = WriteSetting(settings, key, directory);
+    if (!stored.ok()) {
+        const std::string file = stored.path().empty() ? settings.FilePath() : stored.path();
+        ReportFailure(std::string("could not store ") + key.key + " in",
+                      ResolvePath(file).string(), stored.reason());
+    }
+    return stored.ok();
+}
+
 // The prefix's registry, in the 32-bit view as the 32-bit installers write it, and its drive links.
 // F1 2002's directory without a trailing backslash (detection appends one), F1 Challenge's with it
-// (detection takes the text as it is).
+// (detection takes the text as it is). False when a part could not be made; each such is reported.
 bool WritePrefix(const std::filesystem::path& prefix) {
     std::ofstream reg(prefix / "system.reg", std::ios::binary);
     reg << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
@@ -53,11 +86,22 @@
         << "\"Install Dir\"=\"" << RegText("C:\\Games\\F1 2002") << "\"\n\n"
         << "[" << RegText(view + "EA SPORTS\\F1 Challenge 99-02") << "] 1700000000\n"
         << "\"Install Dir\"=\"" << RegText("C:\\Games\\F1 Challenge 99-02\\") << "\"\n";
+    reg.close(); // writes what is still buffered, so that a full disk shows here
+    bool ok = true;
+    if (!reg) {
+        ReportFailure("could not write the registry", (prefix / "system.reg").string());
+        ok = false;
+    }
+    const std::filesystem::path devices = prefix / "dosdevices";
     std::error_code error;
-    std::filesystem::create_directories(prefix / "dosdevices", error);
-    std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:", error);
-    std::filesystem::create_directory_symlink("/", prefix / "dosdevices" / "z:", error);
-    return static_cast<bool>(reg) && !error;
+    std::filesystem::create_directories(devices, error);
+    if (error) {
+        ReportFailure("could not make the directory", devices.string(), error.message());
+        return false; // no link can be made in it either
+    }
+    ok = MakeDriveLink("../drive_c", devices / "c:") && ok;
+    ok = MakeDriveLink("/", devices / "z:") && ok;
+    return ok;
 }
 
 } // namespace
@@ -84,18 +128,21 @@
         return "; FAKE sample file written by korvane_sample_install - not game data\r\n; " + file +
                "\r\n";
     });
+    if (!ok) {
+        ReportFailure("could not write every game file under", root);
+    }
 
     if (inPrefix) {
         ok = WritePrefix(prefix) && ok;
     }
     const Settings settings{programDir, "korvane"};
     if (!inPrefix) {
-        ok = WriteSetting(settings, F1PathSetting, install.F1Path).ok() && ok;
-        ok = WriteSetting(settings, F1cPathSetting, install.F1cPath).ok() && ok;
+        ok = StoreDirectory(settings, F1PathSetting, install.F1Path) && ok;
+        ok = StoreDirectory(settings, F1cPathSetting, install.F1cPath) && ok;
     }
 
     if (!ok) {
-        std::cerr << "korvane_sample_install: could not write every file under " << root << "\n";
+        ReportFailure("incomplete sample installation in", root);
         return 1;
     }
     std::cout << "Sample installation in " << root << "\n";
